The entries for recently opened files in the menu do not always show the file they stand for. A name that contains an ampersand loses it on screen, so "R&D.qrs" reads "RD.qrs" and can be confused with another file. In addition, when a slot of the recent-file list is empty and a later slot is filled, the entry takes the command of the wrong slot and with it the wrong picture, or none. Each recent-file entry should show the name as it is and carry its own slot's command and picture. Numbering stays consecutive from 1.

UpdateRecentFileMenu replaces the placeholder entry with one entry per recent file. It builds each text by joining an ampersand, the position, a space and the raw file name. The leading ampersand is deliberate, since it makes the digit the mnemonic. The name goes through the same menu text rules, though, and nothing protects an ampersand inside it. The menu code strips single "&" marks from the shown text and turns "&&" into one visible "&", so a name has to be escaped before it becomes menu text.

The second weakness is in how the ids are given out. The first loop gathers only the non-empty names, which drops the information about the slot each name came from. The entries then get kFileMruFirst plus their position in that shortened list. SetRecentFileImages, on the other hand, computes its id from the slot number and erases the picture of an empty slot. The two numberings agree only as long as no empty slot precedes a filled one. Both loops test for empty names one by one, so neither relies on the list being compact.

Take a list whose only file is "R&D.qrs" in slot 0. Today the entry text is "&1 R&D.qrs", which is shown as "1 RD.qrs". With the name escaped, the text becomes "&1 R&&D.qrs" and is shown as "1 R&D.qrs". The first single ampersand is still the one before the digit, so 1 remains the mnemonic. A name with two ampersands in a row, such as "a&&b.qrs", is shown with only one today and will keep both, because each one is doubled separately.

For the ids, suppose slot 0 is empty and slot 1 holds "b.pdf". Today the single entry gets the id kFileMruFirst, whose picture SetRecentFileImages then erases, while the picture for slot 1 belongs to kFileMruFirst + 1, an id that no entry in the menu carries. Afterwards the entry gets kFileMruFirst + 1 and finds its picture. The handler that opens a recent file probably looks the name up by the same slot offset, so the right file should open as well; that handler still has to be checked. The text stays "&1 b.pdf", because the number counts the entries shown and a menu that starts at 2 would look broken.

I considered closing the gap the other way, by having SetRecentFileImages skip empty slots and number the pictures by position. That would make the pictures match, but the command id would still name a position and not a slot, so the choice itself could go to the wrong file. Keeping the slot with each name solves both at the source. A small RecentFile record with the id and the name is enough, and a RecentFileId function used by both methods makes it harder for the two numberings to drift apart again.

The escaping belongs where the menu text is made, not where the name is read. SetRecentFileImages uses the same GetRecentFileName result as a plain name, and that use should keep seeing the unescaped string. A file-local RecentFileText function that takes the position and the name keeps the intended mnemonic mark and the escaped name side by side. Doubling byte by byte is also safe for UTF-8 names, since the byte for "&" never occurs inside a multi-byte character.

Ordinary lists do not change. With two files in slots 0 and 1 and no ampersand in their names, the texts still begin with "&1 " and "&2 " and the ids are still kFileMruFirst and kFileMruFirst + 1. An empty list still leaves the placeholder in place as a disabled entry. The helpers are local to this source file, so callers of UpdateRecentFileMenu and MenuImage need no adjustment.

A test should put a name with an ampersand into the recent list, run UpdateRecentFileMenu and compare the entry text with the doubled form, and also check that MenuDisplayText gives the name back unaltered after the number. If the application's list can be brought into a state with an empty first slot, a second test should check that the remaining entry has the id of its slot, the number 1 and the picture that fits its name. The existing case with a recording followed by a PDF covers the compact list.

@@ -47,6 +47,27 @@
 
 // The keys a mnemonic can be typed with.
 bool IsMenuKey(int key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
+
+// A file of the recent-file list, with the command id of the slot it stands in.
+struct RecentFile {
+  int id;
+  std::string name;
+};
+
+// The command id of a slot of the recent-file list. The menu entry and its picture both go by it.
+int RecentFileId(int slot) { return cmd::kFileMruFirst + slot; }
+
+// The menu text of a recent file: its number as the mnemonic, then its name. An ampersand in the
+// name is doubled, because the menu takes a single one for a mnemonic mark and does not show it:
+// "R&D.qrs" as the first file gives "&1 R&&D.qrs".
+std::string RecentFileText(size_t number, const std::string& name) {
+  std::string text = "&" + std::to_string(number) + " ";
+  for (const char c : name) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -689,7 +710,7 @@
 void CMainFrame::SetRecentFileImages() {
   for (int n = 0; n < CZK470App::kRecentFileCount; ++n) {
     const std::string name = app_.GetRecentFileName(n);
-    const int id = cmd::kFileMruFirst + n;
+    const int id = RecentFileId(n);
     // An empty slot loses its picture, so that none is left over from a file listed there before.
     if (name.empty()) {
       menu_images_.erase(id);
@@ -707,13 +728,14 @@
   // The framework's recent-file update: the placeholder entry becomes one entry per file.
   for (size_t i = 0; i < menu.Count(); ++i) {
     if (menu.At(i).id != cmd::kFileMruFirst) continue;
-    std::vector<std::string> names;
+    // Empty slots are left out, but each file keeps the id of its own slot.
+    std::vector<RecentFile> files;
     for (int n = 0; n < CZK470App::kRecentFileCount; ++n) {
       const std::string name = app_.GetRecentFileName(n);
-      if (!name.empty()) names.push_back(name);
+      if (!name.empty()) files.push_back({RecentFileId(n), name});
     }
     // With no recent files the placeholder stays in the menu as a disabled entry.
-    if (names.empty()) {
+    if (files.empty()) {
       menu.At(i).enabled = false;
       return;
     }
@@ -732,11 +754,10 @@
         }
         continue;
       }
-      // Two files give "&1 " and "&2 " before their names, with ids counting up from
-      // kFileMruFirst; the ampersand makes the digit the mnemonic.
-      for (size_t n = 0; n < names.size(); ++n) {
-        rebuilt.AppendItem(cmd::kFileMruFirst + static_cast<int>(n),
-                           "&" + std::to_string(n + 1) + " " + names[n]);
+      // Two files give "&1 " and "&2 " before their names. The numbers count the files shown, so
+      // they have no gap where a slot is empty; the ids are those of the slots.
+      for (size_t n = 0; n < files.size(); ++n) {
+        rebuilt.AppendItem(files[n].id, RecentFileText(n + 1, files[n].name));
       }
     }
     // The old menu is replaced only when the new one is complete, since the copying above still
